When continue, retry, no thanks or restart goes on without an interstitial because of the level thresholds or the restart switch, the log does not say why. These limits come from remote configuration, so a correct skip is hard to tell apart from a broken placement. For these four buttons, please log which button skipped the ad and what decided it: the compared level count with the limit's name and value, or the restart switch being off. These are normal outcomes, so they should be plain log messages, not warnings. When ads are requested must not change.

The four level-end handlers each decide whether to request an interstitial, and most of the ways to say no are silent. NexTLevel, TryAgain and TryAgain_ChallengeMode each fold a missing session and a level that is too low into one condition and then return. Restart combines the session, the Restart_AdOn switch and the level in one condition and skips the request if any of them fails. SessionOrWarn already warns when there is no Session, so that cause is covered. The other causes leave no explanation.

This matters because the limits are not constants in the game. Session reads them afresh from remote configuration at every call and answers 0 or false without it. Someone testing a placement therefore cannot work out from the code which limit applied. A skip caused by the threshold looks the same as an ad that was asked for and never appeared. NexTLevel probably prints its exclusion value earlier on, but the value alone does not give the level count it was compared with, nor the result.

I put the comparison and its message into one small helper, ReachesAdLevel, next to SessionOrWarn. It returns true when the value is at least the limit. Otherwise it logs the button, what was measured, the value, the limit's name and the limit, and returns false. The alternative is a separate message in each handler, but then the condition and the text could drift apart. With the helper, the numbers printed are the very numbers compared. It also means that each remote limit is read once for the decision and the message, so the log cannot show a different value from the one that decided.

The comparison keeps its meaning. Three handlers return when the completed count is less than the exclusion, which is the exact negation of value >= limit, so equality still leads to a request. Restart already uses >=. The helper call comes after the session test in a short-circuit condition, so session is not dereferenced when it is null. In Restart, RestartBTN_AdOnLevel is still read only when the switch is on.

The measured quantity has to be named, because it differs between buttons. NexTLevel compares completed classic levels in both modes, TryAgain follows the current mode, TryAgain_ChallengeMode always uses the challenge level, and Restart uses the classic level itself without subtracting one. A bare number would invite the wrong reading, especially in challenge mode. So the text says "completed classic levels", "completed challenge levels" or "classic level".

Take the continue button with a stored classic level of 3 and an exclusion of 3. The present condition computes 2 < 3 and returns without a reason. With the new lines it still returns, but logs "GameManager: no interstitial for continue, completed classic levels 2 < LevelWinAdExclude 3". With a stored level of 4 the count is 3, the helper returns true without logging, and the handler goes on to the request as it does now.

Restart needs a second message, because its switch is not a number. With a session and Restart_AdOn false, it logs "GameManager: no interstitial for restart, Restart_AdOn is off" and does not look at the level. With the switch on, a classic level of 4 and a limit of 5, the helper reports 4 < 5 instead. Without remote configuration the switch also reads false, so the message states the value that was used, not where it came from. With no session neither message appears, since the existing warning already explains that case.

I use Debug::Log rather than LogWarning, because holding an ad back is what the configuration asks for, and a warning on every early level would bury real problems. Tests should pin the boundary for the three exclusions: one below the limit gives the message and no request, while exactly the limit gives a request and no message. For Restart they should cover the switch being off and the level being too low separately. It still has to be checked whether an existing test counts plain log messages around these buttons, though that is unlikely.

@@ -616,6 +616,18 @@
       });
 }
 
+// The level gate of a button's interstitial: true once value is at least limit. Otherwise it logs
+// both numbers, so that an ad held back by configuration is not mistaken for a broken placement.
+bool ReachesAdLevel(GameManager* game, const char* button, const char* measure, int64_t value,
+                    const char* limitName, int64_t limit) {
+  if (value >= limit) return true;
+  engine::Debug::Log(std::string("GameManager: no interstitial for ") + button + ", " + measure +
+                         " " + std::to_string(value) + " < " + limitName + " " +
+                         std::to_string(limit),
+                     game);
+  return false;
+}
+
 Session* SessionOrWarn() {
   if (!Session::Instance)
     engine::Debug::LogWarning("GameManager: no Session, no interstitial for this button");
@@ -635,7 +647,10 @@
   ReloadGamePlay();
   // The classic level decides in both modes. With an exclusion of 3, a stored level of 3 gives 2
   // and no ad, while 4 gives 3 and goes on to the request.
-  if (!session || static_cast<int64_t>(ClassicLevel()) - 1 < exclude) return;
+  if (!session ||
+      !ReachesAdLevel(this, "continue", "completed classic levels",
+                      static_cast<int64_t>(ClassicLevel()) - 1, "LevelWinAdExclude", exclude))
+    return;
   RequestInterstitial(ModeEvent("c_level_{0}_win_int_call", "level_{0}_win_int_call", played),
                       ModeEvent("c_level_{0}_win_int_show", "level_{0}_win_int_show", played));
 }
@@ -653,7 +668,11 @@
   Session* session = SessionOrWarn();
   // Compares the levels completed in the current mode, one less than the stored level, with the
   // failure exclusion; equal is enough for a request.
-  if (!session || static_cast<int64_t>(level) - 1 < session->LevelFailAdExclude()) return;
+  const char* measure = challenge ? "completed challenge levels" : "completed classic levels";
+  if (!session ||
+      !ReachesAdLevel(this, "retry", measure, static_cast<int64_t>(level) - 1,
+                      "LevelFailAdExclude", session->LevelFailAdExclude()))
+    return;
   RequestInterstitial(ModeEvent("c_level_{0}_fail_int_call", "level_{0}_fail_int_call", level),
                       ModeEvent("c_level_{0}_fail_int_show", "level_{0}_fail_int_show", level));
 }
@@ -666,7 +685,11 @@
   ReloadGamePlay();
   if (challengeLevel >= timerTotalLevel + 1) SaveStaticData::restartCheck = true;
   Session* session = SessionOrWarn();
-  if (!session || static_cast<int64_t>(challengeLevel) - 1 < session->LevelFailAdExclude()) return;
+  if (!session ||
+      !ReachesAdLevel(this, "no thanks", "completed challenge levels",
+                      static_cast<int64_t>(challengeLevel) - 1, "LevelFailAdExclude",
+                      session->LevelFailAdExclude()))
+    return;
   // The event names do follow the current mode, so the number has to be taken to match.
   const int32_t level = SaveStaticData::isTimeTrials ? challengeLevel : ClassicLevel();
   RequestInterstitial(ModeEvent("c_level_{0}_fail_int_call", "level_{0}_fail_int_call", level),
@@ -682,8 +705,12 @@
   Session* session = SessionOrWarn();
   // Needs both the switch and a high enough level. The level is the classic one, even when a
   // challenge level is being restarted.
-  if (session && session->Restart_AdOn() &&
-      static_cast<int64_t>(ClassicLevel()) >= session->RestartBTN_AdOnLevel())
+  const bool restartAdOn = session && session->Restart_AdOn();
+  // A missing session has already been reported by SessionOrWarn.
+  if (session && !restartAdOn)
+    engine::Debug::Log("GameManager: no interstitial for restart, Restart_AdOn is off", this);
+  if (restartAdOn && ReachesAdLevel(this, "restart", "classic level", ClassicLevel(),
+                                    "RestartBTN_AdOnLevel", session->RestartBTN_AdOnLevel()))
     RequestInterstitial(
         ModeEvent("c_level_{0}_restart_int_call", "level_{0}_restart_int_call", level),
         ModeEvent("c_level_{0}_restart_int_show", "level_{0}_restart_int_show", level));
